The tests that hold sipHash13 to its reference miss some messages on which a hash that reads bytes can go wrong. In every message they compare, the bytes of an incomplete last word are below 0x80, so a final byte widened with its sign would pass unnoticed. Each message also sits at the very start of its own vector, so neither an odd start address nor known bytes right after the end are tried. Please have the comparison cover these inputs too, with the present checks kept, because hash table keys can have any bytes, length and address.

The comparison between sipHash13 and referenceSipHash is only as strong as the messages it feeds to both. Those come from countingBytes, which sets byte i to i. With lengths from 0 to 40, the largest byte the main loop ever hashes is 39, or 0x27, so no byte there has its high bit set. The comment above the test says that each tail length is covered, which is true of the lengths but says nothing of the values in the tail.

The high bit matters because the usual slip in a byte-wise tail is to read through a signed char and widen it. Take the nine-byte message. Today its last byte is 0x08, and with the length in the top byte the last word is 0x0900000000000008, whether the byte is widened as signed or unsigned. If the message counts from 0x80 instead, that byte is 0x88 and the right word is 0x0900000000000088. A signed widening gives 0xFFFFFFFFFFFFFF88, and combining the length into it with an OR leaves it wrong, so the hashes should differ and the check should fail.

The 300-byte message does contain bytes above 0x7F, but not where they would help. Its incomplete last word holds the bytes at indices 296 to 299, which wrap around to 40 to 43. The high bytes all fall in complete words, which an implementation probably loads in a different way from the tail. Counting from 0x80, the same four positions hold 168 to 171, so the length that does not fit in one byte meets a tail with high bits as well.

I therefore give countingBytes a starting value and run both comparisons from 0x00 and from 0x80. The starting value defaults to 0, because the assertions against the published SipHash-2-4 values need the messages 00, 00 01 and so on exactly as they are. A second helper for high bytes would repeat the same loop, and changing the one sequence for all callers would break those assertions. Raising the limit of 40 until the bytes pass 0x7F would also reach high tails, but it takes lengths beyond 128 and many more comparisons to get there, while a second start covers every tail length with short messages. The sum of the start and the index is cast back to unsigned char, so it wraps at 256 as the long message needs.

The second gap is where the message lies. The header describes sipHash13 as hashing the size bytes at data, with no demand on alignment, yet each comparison passes message.data() from a vector that holds exactly the message. Such storage is probably aligned for an eight-byte word, and whatever follows it in memory is unknown. A hash that reads a whole word for the tail and forgets to mask it could pass or fail by luck.

For this I add a separate test that copies each message of 0 to 17 bytes to offsets 0 to 7 of a buffer, with 0xFF before it and eight more bytes of 0xFF after it. Three bytes at offset 5 should make the last word 0x0300000000020100. An unmasked eight-byte read would see 0xFFFFFFFFFF020100 instead, and the eight trailing bytes keep even that faulty read inside the buffer. Seventeen bytes are enough for an empty message, every tail length and two complete words followed by a partial one. The expected value is computed once per length from the message alone, so every offset has to give the same hash.

These messages count from zero on purpose. High tail bytes are already the business of the main comparison, so a failure in the new test points to addressing or to reading too far, and its message states the length and the offset. In the main comparison the failure text gains the starting value, printed as an int because an unsigned char would come out as a raw character.

No existing expectation is dropped: the three keys, the lengths up to 40 and the 300-byte case all still run from zero. The comment above the test has to mention the two kinds of bytes. All the new checks should hold for the present sipHash13, since they follow from its documented definition, and nothing outside the tests needs to change.

@@ -39,14 +39,20 @@
   return v[0] ^ v[1] ^ v[2] ^ v[3];
 }
 
-std::vector<unsigned char> countingBytes(std::size_t n) {
+// Where the compared messages start counting: at 0x00 the high bit of their first bytes is clear, at
+// 0x80 it is set. A byte widened with its sign goes wrong only where that bit is set.
+constexpr unsigned char kFirstBytes[] = {0x00, 0x80};
+
+// `n` bytes counting up from `first`, going on from zero after 255.
+std::vector<unsigned char> countingBytes(std::size_t n, unsigned char first = 0) {
   std::vector<unsigned char> bytes(n);
-  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(i);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(first + i);
   return bytes;
 }
 
 // Every length from the empty message past two whole words and a part, under the reference key, the
-// zero key and one with every bit set: each tail length and the length byte are covered.
+// zero key and one with every bit set, once with low bytes and once with high ones: each tail length,
+// the length byte and tail bytes with the high bit set are covered.
 TEST(KeyedHash, SipHash13GivesWhatItsDefinitionGives) {
   const SipHashKey referenceKey{0x0706050403020100ULL, 0x0F0E0D0C0B0A0908ULL};
   // The published SipHash-2-4 values for the reference key and the messages 00, 00 01, ...
@@ -54,16 +60,39 @@
   ASSERT_EQ(referenceSipHash(referenceKey, countingBytes(15), 2, 4), 0xA129CA6149BE45E5ULL);
 
   for (const SipHashKey& key : {referenceKey, SipHashKey{}, SipHashKey{~0ULL, ~0ULL}}) {
-    for (std::size_t length = 0; length <= 40; ++length) {
-      const std::vector<unsigned char> message = countingBytes(length);
-      EXPECT_EQ(sipHash13(key, message.data(), message.size()), referenceSipHash(key, message, 1, 3))
-          << "key " << key.k0 << ", " << length << " bytes";
+    for (const unsigned char first : kFirstBytes) {
+      for (std::size_t length = 0; length <= 40; ++length) {
+        const std::vector<unsigned char> message = countingBytes(length, first);
+        EXPECT_EQ(sipHash13(key, message.data(), message.size()),
+                  referenceSipHash(key, message, 1, 3))
+            << "key " << key.k0 << ", " << length << " bytes from " << static_cast<int>(first);
+      }
     }
   }
   // A length past 255 counts only its low byte, which the last word carries.
-  const std::vector<unsigned char> long300 = countingBytes(300);
-  EXPECT_EQ(sipHash13(referenceKey, long300.data(), long300.size()),
-            referenceSipHash(referenceKey, long300, 1, 3));
+  for (const unsigned char first : kFirstBytes) {
+    const std::vector<unsigned char> long300 = countingBytes(300, first);
+    EXPECT_EQ(sipHash13(referenceKey, long300.data(), long300.size()),
+              referenceSipHash(referenceKey, long300, 1, 3))
+        << "300 bytes from " << static_cast<int>(first);
+  }
+}
+
+// The message may start at any address, and the bytes around it do not count: each copy lies at another
+// offset of a buffer that holds 0xFF everywhere else.
+TEST(KeyedHash, SipHash13ReadsJustTheMessageAtAnyAddress) {
+  const SipHashKey key{0x0706050403020100ULL, 0x0F0E0D0C0B0A0908ULL};
+  for (std::size_t length = 0; length <= 17; ++length) {
+    const std::vector<unsigned char> message = countingBytes(length);
+    const std::uint64_t expected = referenceSipHash(key, message, 1, 3);
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      std::vector<unsigned char> buffer(offset, 0xFF);
+      buffer.insert(buffer.end(), message.begin(), message.end());
+      buffer.resize(buffer.size() + 8, 0xFF);
+      EXPECT_EQ(sipHash13(key, buffer.data() + offset, length), expected)
+          << length << " bytes at offset " << offset;
+    }
+  }
 }
 
 TEST(KeyedHash, TheProcessKeyIsDrawnOnceAndChangesTheHash) {
